The texture manager tests check readPixels against buffers that are exactly as large as the expected texels. If readPixels ever writes too much, it runs off the end of the vector, which is undefined behaviour instead of a clean test failure. The cube map refusal case is the worst: a regression there could write 1024 bytes into 64. Please make the readPixels checks detect writes beyond the expected data, keep such a write of up to 1024 bytes inside the buffer, and report the first wrong byte with its offset. Also check the 16 x 16 and in-memory 3D textures directly.

The checks on readPixels that expect texels all follow one pattern today. A test makes a vector sized like the expected texels, passes its data pointer to readPixels, and compares the vector with the source. That proves the bytes inside the vector are right, but it says nothing about bytes after it. The function receives only a name and a pointer, so it cannot know how much room the caller has.

The cube map case shows the problem most clearly. Its comment says the read is refused rather than overrunning the buffer, and it creates a 16 x 16 texture so that a wrong 2D texture is available to be read. That texture holds 1024 bytes, while untouched holds 4 * 4 * 4, which is 64. If the refusal broke and the big texture were read, 960 bytes would land past the end of the vector. The EXPECT_EQ that follows might then report a difference, or the process might already have damaged its heap. A test for an overrun should not depend on surviving one.

There is also a smaller weakness in the reports. EXPECT_EQ on two vectors prints only the first elements of each, and GoogleTest cuts long containers off at 32. The 8 x 8 PNG image is 256 bytes, so a mismatch at byte 200 prints two beginnings that look identical. The offset is the useful fact, and with pattern data it leads straight to the texel and channel.

I want one helper that owns the buffer, the call and the comparison. readsBack takes the manager, the texture name and the expected bytes, and returns a testing::AssertionResult, so that EXPECT_TRUE can print its explanation. The buffer is the expected size plus kGuardBytes, and the guard bytes hold kGuardValue, which is 0xCD. The helper compares the whole buffer with the expected texels followed by the guard, so wrong texels and excess writes are found by the same comparison.

The simpler alternative is to enlarge untouched in the cube map test and leave the rest alone. That would fix the worst case, but the successful reads would still have no protection after their last texel. Adding a guard by hand in each test would repeat the same sizing and filling several times. A helper keeps the rule in one place, and it makes each call shorter than what it replaces.

The guard size needs a reason, because an arbitrary number could be too small for the case that matters. I set it to 16 * 16 * 4, which is 1024 bytes, the size of the texture in the cube map test. If a read that should do nothing picks up that texture instead, the whole write fits in the guard even when no texels are expected. A write that goes more than 1024 bytes beyond the expected data would still leave the buffer, so a future test with a larger texture should raise this constant.

Reads that must do nothing fit the same helper. An empty expected vector makes the entire buffer a guard, so the missing name and the cube map both become calls with {}. These checks are stricter than the present ones, which watch 64 bytes each, because they watch 1024. The fill for the missing name changes from 0xAB to 0xCD, which has no effect on what the check means.

The starting value of the texel area matters too. The present back vectors start at zero, so a byte that should be zero can pass even if readPixels never writes it. I fill that area with the bitwise inverse of each expected byte, which can never equal the expected byte. A skipped texel byte is therefore always a mismatch. The guard has a small limit of its own: a stray byte that happens to equal 0xCD is not noticed. The pattern data varies from byte to byte, so a longer overrun is still caught.

Two example inputs show the difference. Suppose the cube map read wrongly returned the 16 x 16 texture, made with seed 1. Its first byte is 1 * 71 + 3, which is 74. Today 1024 bytes go into a 64-byte vector and the outcome is undefined. With the helper, the write stays inside the buffer, and the failure says that byte 0 is 74, expected 205, past the 0 expected bytes. Now suppose the 4 x 4 billbig read wrote one extra row of 16 bytes. Today the comparison of the 64 expected bytes can pass. With the helper, the extra bytes fall in the guard, and the first one that differs from 205 is reported at offset 64 or shortly after.

The cube map test ignores the return value of createFromMemory for big, so a failed creation would quietly make the refusal check weaker. Reading big back and comparing it with its source shows that the texture exists with the right content. I place that read after the refusal check, because the refusal is meant to run with whatever 2D texture creation left bound, and an earlier read could change that binding.

The 3D test currently compares only the texture loaded from the saved slices. When that fails, the fault could be in the upload, the save or the load. Reading volume back straight after create3DFromMemory separates a bad upload from a PNG fault. The expected data is threeSlices, 96 bytes, the same bytes that the loaded texture is compared with later. This should hold with the present manager, since the slices already survive the longer trip through files.

The helper takes the name as const char*, because the existing calls pass string literals and that works whether the parameter is a string or a character pointer. It uses std::mismatch, so the file needs the algorithm header. The sizes always match, because both vectors have the same length by construction. The checks use EXPECT_TRUE, so a failed read-back does not stop the rest of a test, just as EXPECT_EQ does not today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/png_file.h"
@@ -26,6 +27,35 @@
   std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 29 + seed * 71 + 3);
   return texels;
+}
+
+// Spare bytes kept after the expected texels when readPixels is checked. They have room for the
+// largest texture of these tests (16 x 16), so a read that should have been refused still ends
+// inside the buffer and fails a check instead of damaging the heap.
+constexpr size_t kGuardBytes = 16 * 16 * 4;
+constexpr uint8_t kGuardValue = 0xCD;
+
+// Reads the named texture with readPixels and succeeds when the buffer then holds the `expected`
+// bytes followed by an unchanged guard. An empty `expected` means the read must write nothing.
+// A failure names the first wrong byte, which a comparison of long vectors does not print.
+::testing::AssertionResult readsBack(TextureManager& textures, const char* name,
+                                     const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> wanted(expected);
+  wanted.resize(expected.size() + kGuardBytes, kGuardValue);
+  std::vector<uint8_t> buffer(wanted);
+  // The texel bytes start out inverted, so one that is never written cannot pass for a right one.
+  for (size_t i = 0; i < expected.size(); ++i) buffer[i] = static_cast<uint8_t>(~expected[i]);
+
+  textures.readPixels(name, buffer.data());
+
+  const auto differing = std::mismatch(buffer.begin(), buffer.end(), wanted.begin());
+  if (differing.first == buffer.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(differing.first - buffer.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": byte " << offset << " is " << static_cast<int>(*differing.first)
+          << ", expected " << static_cast<int>(*differing.second);
+  if (offset >= expected.size()) failure << ", past the " << expected.size() << " expected bytes";
+  return failure;
 }
 
 // Each test gets a fresh 64 x 64 window so a GL context is current before any TextureManager call;
@@ -59,17 +89,11 @@
   EXPECT_EQ(textures.textureId("billbig "), 10001000u);
 
   // The first record's texels are what a lookup reaches.
-  std::vector<uint8_t> back(first.size(), 0);
-  // readPixels writes width * height * 4 bytes, so the buffer is sized like the source texels.
-  textures.readPixels("billbig", back.data());
-  EXPECT_EQ(back, first);
+  EXPECT_TRUE(readsBack(textures, "billbig", first));
 
   // Unknown names change nothing.
-  std::vector<uint8_t> untouched(16 * 4, 0xAB);
-  // The buffer is pre-filled with 0xAB so that any write by a lookup of an unknown name would
-  // show.
-  textures.readPixels("missing", untouched.data());
-  EXPECT_EQ(untouched, std::vector<uint8_t>(16 * 4, 0xAB));
+  // No bytes are expected here, so a write by a lookup of an unknown name would show.
+  EXPECT_TRUE(readsBack(textures, "missing", {}));
   // update reports 0 even for an unknown name, so only the unchanged record count shows that
   // nothing was added.
   EXPECT_EQ(textures.update(second.data(), "missing"), 0);
@@ -92,14 +116,11 @@
   EXPECT_EQ(record->wrapS, static_cast<GLenum>(GL_REPEAT));
   EXPECT_EQ(record->minFilter, static_cast<GLenum>(GL_LINEAR));
 
-  std::vector<uint8_t> back(texels.size(), 0);
-  textures.readPixels("dynamicNoise", back.data());
-  EXPECT_EQ(back, texels);
+  EXPECT_TRUE(readsBack(textures, "dynamicNoise", texels));
 
   const std::vector<uint8_t> next = pattern(8, 4, 4);
   ASSERT_EQ(textures.update(next.data(), "dynamicNoise"), 0);
-  textures.readPixels("dynamicNoise", back.data());
-  EXPECT_EQ(back, next);
+  EXPECT_TRUE(readsBack(textures, "dynamicNoise", next));
 
   // Fields changed through find reach GL only when applyParameters is called; unbinding first
   // shows that applyParameters binds the texture itself, and the untouched magnification filter
@@ -139,9 +160,7 @@
   EXPECT_EQ(record->fileName, path);
   EXPECT_EQ(record->width, 8);
   EXPECT_EQ(record->height, 8);
-  std::vector<uint8_t> back(texels.size(), 0);
-  textures.readPixels("plain", back.data());
-  EXPECT_EQ(back, texels);
+  EXPECT_TRUE(readsBack(textures, "plain", texels));
 
   // The last argument asks for mipmaps: an 8 x 8 image halves to 4, 2 and then 1, so level 3 is 1
   // texel wide.
@@ -195,11 +214,12 @@
   // Reading a cube map back as a 2D texture is refused rather than overrunning the buffer with
   // whatever 2D texture happens to be bound.
   const std::vector<uint8_t> big = pattern(16, 16, 1);
-  // The return value is not checked; this 16 x 16 texture is 1024 bytes against a 64-byte buffer.
+  // This 16 x 16 texture is 1024 bytes, which is exactly what the guard of readsBack can take.
   textures.createFromMemory(big.data(), "big", 16, 16, 4);
-  std::vector<uint8_t> untouched(4 * 4 * 4, 0xCD);
-  textures.readPixels("cubemap.bill", untouched.data());
-  EXPECT_EQ(untouched, std::vector<uint8_t>(4 * 4 * 4, 0xCD));
+  EXPECT_TRUE(readsBack(textures, "cubemap.bill", {}));
+  // The big texture itself is readable, so the refusal above had something to refuse. It is read
+  // second so that the refusal runs with the binding that createFromMemory left.
+  EXPECT_TRUE(readsBack(textures, "big", big));
   // Errors raised by the refused read or the partial cube upload are drained so the next test's
   // glGetError checks start empty.
   while (glGetError() != GL_NO_ERROR) {
@@ -244,6 +264,8 @@
   }
   // The three 32-byte slices are stored one after another, 96 bytes in all, with depth 3.
   ASSERT_EQ(textures.create3DFromMemory(threeSlices.data(), "volume", 4, 2, 3, 4), 0);
+  // Read back before anything is saved, so that a bad upload is not taken for a PNG fault.
+  EXPECT_TRUE(readsBack(textures, "volume", threeSlices));
   testing::internal::CaptureStdout();
   // A 3D texture is saved as one file per slice, vol.0.png through vol.2.png.
   ASSERT_EQ(textures.savePng(scratchDir(), "vol", "volume"), 0);
@@ -257,9 +279,7 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->fileName, "vol");
   EXPECT_EQ(record->depth, 3);
-  std::vector<uint8_t> back(threeSlices.size(), 0);
-  textures.readPixels("loaded", back.data());
-  EXPECT_EQ(back, threeSlices);
+  EXPECT_TRUE(readsBack(textures, "loaded", threeSlices));
 
   // A missing slice, a slice of another size and a count of 0 make nothing.
   EXPECT_EQ(textures.load3DPng(scratchDir(), "vol", "four", 4), 1);
